A click on blocked ground does not always send the hero to the closest free spot. The search looks left, right, up and down in that order and accepts the first hit it considers near enough. A free point 30 pixels to the left therefore wins over one 5 pixels to the right, and he walks to the wrong side of an obstacle. Please make a blocked click go to the nearest free point found in those four directions. Equally distant points should keep today's order of preference, and his own feet should remain the fallback when nothing is free.

AdjustWalkTarget handles a click whose tested cell is blocked by scanning outward from the click in four straight lines: left, right, up and down. Each scan moves 5 pixels at a time until it meets a free cell or passes its limit. Between the scans, best and bestDistance hold the closest hit so far, which suggests that the function is meant to end with the nearest point.

It does not always do so, because most hits never reach that comparison. A left or right hit with d below 31 is written to p and the function returns at once. An upward hit with d below 26 does the same. The scans that would follow never run, so a closer point in one of their directions is never seen. bestDistance only decides between hits that are farther away than those limits.

Take a click at (300, 600) where, on that row, the cells in columns 35 to 38 are blocked, their neighbours are free, and the obstacle is tall enough that up and down offer nothing close. The click tests column 38. The left scan finds its first free cell at n = 270, because 270 / 8 + 1 is 34, so d is 30. Since 30 is below 31, p becomes (270, 600) and the function returns. The right scan would have stopped at m = 305, where 305 / 8 + 1 is 39, which is only 5 pixels away.

With the change, the left hit is held at distance 30, the right hit replaces it at distance 5, and p becomes (305, 600). For the player this is the difference between the hero going to the side of the obstacle that was clicked and going to the opposite side.

The same thing happens between a sideways and a vertical hit. Take a click at (500, 604), with columns 63 to 66 blocked on its row, nothing free close by to the left or above, and the row below free. The right scan stops at m = 530 with d = 30, and today that hit is returned. The downward scan would reach v = 609, which is row 101, at a distance of 5. Under the new lines the result is (500, 609).

The cause is therefore the early returns, not the scans themselves. The loops, the 5-pixel step and the conditions that mark a hit, namely n > 0, m < 954, u > 0 and v < 768, can all stay as they are. What has to change is that a hit becomes a candidate, and p is written only after all four candidates have been compared.

I put that comparison in a small helper, KeepNearer, which works on a NearestPoint holding a point and its distance. Today the rule for replacing the best hit is spelled out separately in the right, up and down blocks, and the left block assigns without comparing. With one function, each scan reports its hit in a single line, and no direction can have a rule of its own.

Lowering the limits of 31 and 26 would be a smaller change, but with limits still above 10 it would only shrink the error. With any limit above 10, a left hit at 10 could still beat a right hit at 5. Another option is a single loop that widens the distance and tests all four directions at each step. That would also find the nearest point, but it would have to rebuild four scans whose bounds differ from each other, and I see no reason to disturb them.

The two limits also treat the axes differently, 31 pixels sideways against 26 vertically. I considered whether this expresses a deliberate weighting of the axes. The present code already compares vertical and sideways distances directly in pixels once the hits are beyond the limits, so a plain pixel comparison is the rule it uses itself. I apply that rule at every distance.

Ties need a decision, because all the distances are multiples of 5 and equal ones will be common. KeepNearer replaces the held point only when the new distance is strictly smaller, so the earlier scan wins: left before right, right before up, up before down. This matches today's outcome for equal distances, since the near hits return in that same order and the far ones are compared with a strict less-than.

The fallback needs no special handling. The search starts with the hero's own foot point at a distance of 10000, which is larger than any distance across the screen, so any hit replaces it. If all four scans come back empty, p becomes his feet, as it does now. Results also stay the same when the hits lie beyond the near limits: with left at 40 and right at 35, the right one is chosen both before and after.

The cost is that the scans no longer stop early, so a blocked click always runs all four. Across a screen 1024 pixels wide, a sideways scan takes about 200 steps at most, and the vertical ones take fewer. The interaction code hands the mouse position to SetWalkTargetFromClick, so this probably happens once per click, and I do not think it is worth complicating the loops to save it.

The signature of AdjustWalkTarget stays the same, so nothing that calls it has to be adapted. Several comments do have to follow the behaviour. The one that says a hit 20 pixels away is taken at once, the one about the nearness limit of 26 instead of 31, and the one about the downward hit would all become false.

A test should pin the two examples above, since each gives a different point today. It should also cover a left and a right hit at the same distance, where left has to win, and a fully blocked mask, where the hero keeps his position. Existing checks that click on blocked ground with only one free side should be unaffected. Any check with several near free sides still has to be looked at, because that is exactly the case whose result changes.

@@ -107,6 +107,22 @@
     return Step::None;
 }
 
+// The free point that a blocked click would be moved to as far as the search has come, and its
+// distance from the click in pixels.
+struct NearestPoint {
+    Point point;
+    int distance;
+};
+
+// Takes a free point only when it is strictly nearer to the click than the one held so far. The
+// order in which points are reported therefore matters only between equally distant ones, where the
+// earlier one stays.
+void KeepNearer(NearestPoint& nearest, Point candidate, int distance) {
+    if (distance >= nearest.distance) return;
+    nearest.point = candidate;
+    nearest.distance = distance;
+}
+
 }  // namespace
 
 // Any cell outside the grid counts as blocked, so neither a walk nor a target search leaves the
@@ -140,7 +156,8 @@
 }
 
 // The click is tested one column to the right of its cell, like the cell a step right tests. A
-// free click is kept unchanged.
+// free click is kept unchanged. A blocked one moves to the nearest free point that lies straight
+// left, right, above or below it; between equally distant points that order decides.
 void AdjustWalkTarget(const Hero& hero, Point& p, const WalkMask& mask) {
     const int px = p.x;
     const int py = p.y;
@@ -148,66 +165,38 @@
     const int col = px / 8;
     if (!CellBlocked(mask, row, col + 1)) return;
 
-    // If no free point is found, the fallback is the hero's own foot point, which turns back into
-    // his current position once SetWalkTargetFromClick subtracts the foot offsets.
-    Point best{hero.x + kHeroFootX, hero.y + kHeroFootY};
-    int bestDistance = 10000;
-
-    // The search scans left in 5-pixel steps until a free cell appears or the scan passes the left
-    // edge, and n > 0 marks a hit. For example, a click at x 300 that is free at 280 has d 20 and
-    // is taken at once. A hit farther off only becomes the best so far.
+    // The search starts from the hero's own foot point, at a distance larger than any on the
+    // screen, so that point remains only if no scan finds a free one. It turns back into his
+    // current position once SetWalkTargetFromClick subtracts the foot offsets.
+    NearestPoint nearest{{hero.x + kHeroFootX, hero.y + kHeroFootY}, 10000};
+
+    // Each scan moves away from the click in 5-pixel steps until a free cell appears or the scan
+    // passes its edge. A hit is only a candidate, and the click is moved after all four scans have
+    // run. For example, a click at x 300 that is free at 270 and at 305 has the distances 30 and 5,
+    // so 305 is chosen although the left-hand scan comes first.
+    //
+    // The first scan goes left, and n > 0 marks a hit.
     int n = px;
     while (n > -6 && CellBlocked(mask, row, n / 8 + 1)) n -= 5;
-    if (n > 0) {
-        int d = px - n;
-        if (d < 31) {
-            p = {n, py};
-            return;
-        }
-        best = {n, py};
-        bestDistance = d;
-    }
-    // The right-hand scan accepts a hit below 954 and replaces the best only if it is nearer.
+    if (n > 0) KeepNearer(nearest, {n, py}, px - n);
+
+    // The right-hand scan accepts a hit below 954.
     int m = px;
     while (m < 960 && CellBlocked(mask, row, m / 8 + 1)) m += 5;
-    if (m < 954) {
-        int d = m - px;
-        if (d < 31) {
-            p = {m, py};
-            return;
-        }
-        if (d < bestDistance) {
-            best = {m, py};
-            bestDistance = d;
-        }
-    }
-    // The vertical scans move through rows (u / 6) and use a nearness limit of 26 pixels instead
-    // of 31.
+    if (m < 954) KeepNearer(nearest, {m, py}, m - px);
+
+    // The vertical scans move through rows (u / 6) and keep the click's x. Their distances are in
+    // pixels too, so they compare directly with the sideways ones.
     int u = py;
     while (u > -6 && CellBlocked(mask, u / 6, col + 1)) u -= 5;
-    if (u > 0) {
-        int d = py - u;
-        if (d < 26) {
-            p = {px, u};
-            return;
-        }
-        if (d < bestDistance) {
-            best = {px, u};
-            bestDistance = d;
-        }
-    }
+    if (u > 0) KeepNearer(nearest, {px, u}, py - u);
+
+    // The downward scan comes last, so its hit has to be nearer than those of the other three.
     int v = py;
     while (v < 768 && CellBlocked(mask, v / 6, col + 1)) v += 5;
-    if (v < 768) {
-        int d = v - py;
-        // A downward hit is taken when it is near or nearer than any earlier hit. Since
-        // bestDistance starts at 10000, it is also taken when no earlier scan found anything.
-        if (d < 26 || d < bestDistance) {
-            p = {px, v};
-            return;
-        }
-    }
-    p = best;
+    if (v < 768) KeepNearer(nearest, {px, v}, v - py);
+
+    p = nearest.point;
 }
 
 void SetWalkTargetFromClick(Hero& hero, int mouseX, int mouseY, const WalkMask& mask) {
